The FTP connection tests rename, delete and remove folders on an open connection only while the session stands at the server root, where a plain name and a full path mean the same thing. A client that ignored its current folder for those calls would still pass, and could delete the wrong file on a real server.

Please cover the same calls, along with folder creation, file size and downloads, from inside a folder. Use both plain names and names with a leading slash, and confirm on the server's disk which file or folder was touched. Refused calls should also be shown to leave the current folder unchanged.

The client keeps the remote current folder itself and sends every name as a full path from the root, with relative names taken from that folder. A caller who enters a folder and deletes a file by its plain name depends on that rule completely. If one operation skipped it, the call would still return true, but on the wrong file. The tests should therefore look hard at this behaviour.

Today they mostly do not. The refusal cases for delete, rename, folder removal and folder creation all use plain names after Conecta, when the session is at "/". From there "no-existe.txt" and "/no-existe.txt" are the same path. An operation that simply put a slash before the name would satisfy every one of those assertions, so they say nothing about the current folder.

The first test does enter a folder, uno, but its checks are loose. GetDirectoryListing is only required to be non-null, so a listing of the wrong folder passes as long as it holds something. The upload to "/c.txt" is checked only by downloading "/c.txt" again. If both transfers mistakenly worked inside uno, the round trip would still return "hola" and the mistake would stay hidden.

The remedy is to look at the server's disk and not only at the client's answers. The fixture already gives me servidor->ruta, so I can require that uno/a.txt holds "hola", that no a.txt appears at the root, that c.txt is at the root, and that uno/c.txt does not exist. For the listing I require exactly one entry, named a.txt, which holds because that upload is the only thing put into the new folder.

For the main new case I want a wrong choice of folder to be impossible to miss. If a file existed only in the folder, a mistaken delete at the root would fail with an error, which is visible but says little. So I place files of the same name in both folders, with different texts: "de la raiz" at the root, which is 10 bytes, and "dentro" in the folder, which is 6 bytes. Whichever file a call touches can then be told by its size or its content.

As an example, take a session in /uno with igual.txt in both places. GetFTPFileSize with "igual.txt" must give 6, and with "/igual.txt" it must give 10. A client that always looked at the root would answer 10 to both. In the present refusal cases, run from "/", such a client would behave exactly like a correct one, while the new assertion fails at once.

Rename deserves more than one direction because it takes two names, and each has to be resolved separately. Renaming "igual.txt" to "nuevo.txt" from /uno must leave the root's igual.txt with its own text and make no nuevo.txt there. Renaming "/igual.txt" to "traido.txt" then has to bring the root's file into uno, which proves that the source follows the slash while the target follows the current folder. A final listing of uno on disk pins the result to nuevo.txt and traido.txt.

Folders need the same treatment. With sub present both at the root and inside llena, removing "sub" from /llena must leave the root's sub alone, and removing "/sub" must then take that one. Creating "llena" while standing in /llena has to succeed, because /llena/llena is free. That is the mirror image of the existing refusal, where creating "llena" from the root fails because it is taken.

The refusals matter from the other side. A file that exists only at the root must not be found by its plain name from /uno, so deleting "raiz.txt" there must give a 550 reply and leave the file intact. I add the same for rename and for folder removal, plus creating a folder that already exists in uno. Each case reaches the server as a missing path or a taken folder name, the two kinds of refusal the existing test already expects to be answered with 550.

The loop that judges refusals checks the returned value, the "550 " prefix and the text in frmMsg().Label1. I need the same judgement for the cases inside uno, so I move it into a helper, CompruebaRechazos, instead of copying the loop. The helper takes the expected folder and also checks GetFTPDirectory after each refusal. The existing cases keep all three checks and gain the fourth with "/".

I considered changing the existing test so that its four cases run from a subfolder as well. That does not work as written: "crear carpeta existente" asks for "llena", which would be free inside /llena, so the call would succeed. Separate cases with their own layout on the server are clearer, and they leave the present expectations as they are.

The tree test also offers useful spots. After the first FtpCreaArbolDirectorios call the session is in 2026, so creating "enero" there must make the folder at that depth and not at the root. The next tree call begins with a slash, and I check that it leaves no DOC_ONLINE under 2026. Later, from /DOC_ONLINE, entering "DOC_ONLINE" has to fail because that name exists only at the root, and the check that follows already confirms the folder is kept. I do not add a relative tree from a deeper folder, since how that call starts still has to be checked.

Names holding line breaks are rejected before anything is sent, and one of the rejected calls is SetFTPDirectory. The loop checks that it returns false, but not that the session stays where it was. A GetFTPDirectory check at the end of each round closes that, and the expected value is "/" because nothing in that test enters a folder successfully.

The assertions rest on the documented rule for names and on replies the tests already rely on. I leave out the removal of a folder that still has contents, because the loopback server's answer to it would have to be checked first. I also avoid expecting -1 for a missing file's size, since the different sizes of the same-named files already prove the point. Only test code changes, so the client's callers are unaffected.

@@ -7,13 +7,52 @@
 #include <QDir>
 #include <QLabel>
 #include <QTcpServer>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Texts of two files that share a name, one in the server's root and one in a folder. They differ
+// in size too (10 and 6 bytes), so any answer about one of them tells which it was.
+const QByteArray kEnRaiz = "de la raiz";
+const QByteArray kEnCarpeta = "dentro";
+
+// Puts each name both in the server's root and in `carpeta`, straight on disk.
+void SiembraGemelos(const ServidorFTP& s, const QString& carpeta, const QStringList& nombres) {
+    ASSERT_TRUE(QDir(s.carpeta.path()).mkpath(carpeta));
+    for (const QString& n : nombres) {
+        EscribeArchivo(s.ruta(n), kEnRaiz);
+        EscribeArchivo(s.ruta(carpeta + QLatin1Char('/') + n), kEnCarpeta);
+    }
+}
+
+struct Rechazo {
+    const char* que;
+    std::function<bool()> hace;
+};
+
+// Each call must fail with the server's 550 reply as error text, shown on the progress window
+// too, and leave the session in `carpeta`.
+void CompruebaRechazos(cFTP& ftp, const QString& carpeta, const std::vector<Rechazo>& rechazos) {
+    for (const Rechazo& r : rechazos) {
+        EXPECT_FALSE(r.hace()) << r.que;
+        const QString texto = ftp.GetLastErrorMessage();
+        // The reply code is followed by a space and then the server's own text.
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("550 "))) << r.que << ": " << texto.toStdString();
+        EXPECT_EQ(frmMsg().Label1->text(), texto) << r.que;
+        EXPECT_EQ(ftp.GetFTPDirectory(), carpeta) << r.que;
+    }
+}
+
+}  // namespace
 
 // Drives cFTP against a loopback test server through the ConexionPrueba fixture: login, port
 // checks, folder trees, rename, delete and folder removal, and names that carry line breaks. Most
 // tests log in with Conecta, then check both the value each call returns and the server's own
 // folder (servidor->ruta) and command log (servidor->registro). Failed calls are judged by
 // GetLastErrorMessage, and in window mode that same text must also show on frmMsg().Label1. An
-// empty GetFTPDirectory result is how these tests tell that no connection is open.
+// empty GetFTPDirectory result is how these tests tell that no connection is open. At the root a
+// plain name and a full path are the same, so the tests about names work from inside a folder.
 TEST_F(ConexionPrueba, LoginCorrectoEntraEnLaRaizYUnaSolaConexionSirveATodo) {
     Conecta();
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/"));
@@ -24,7 +63,14 @@
     EXPECT_TRUE(ftp.FTPUploadFile(enLocal("a.txt"), QStringLiteral("a.txt")));
     // "hola" is 4 bytes, so the size the server reports must match the file written just above.
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("a.txt")), 4);
-    EXPECT_NE(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
+    // The plain name went into uno, the current folder, and not into the root.
+    EXPECT_EQ(LeeArchivo(servidor->ruta("uno/a.txt")), "hola");
+    EXPECT_FALSE(QFile::exists(servidor->ruta("a.txt")));
+    // The listing is that of uno, which holds a.txt alone.
+    const cDirList* lista = ftp.GetDirectoryListing(QStringLiteral("*.*"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->Item(1).Filename, QStringLiteral("a.txt"));
     EXPECT_TRUE(ftp.FTPDownloadFile(enLocal("b.txt"), QStringLiteral("a.txt")));
     // The leading slash names the server root, so c.txt lands outside the current folder uno.
     EXPECT_TRUE(ftp.SimpleFTPPutFile(enLocal("b.txt"), QStringLiteral("/c.txt")));
@@ -32,6 +78,10 @@
     // Round trip a.txt to b.txt to /c.txt to d.txt, so the content must come back unchanged as
     // "hola".
     EXPECT_EQ(LeeArchivo(enLocal("d.txt")), "hola");
+    // The round trip alone would also pass with both transfers in uno; the disk tells.
+    EXPECT_EQ(LeeArchivo(servidor->ruta("c.txt")), "hola");
+    EXPECT_FALSE(QFile::exists(servidor->ruta("uno/c.txt")));
+    EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/uno"));
     // The control connection stays open from one call to the next.
     EXPECT_EQ(servidor->registro().count(QStringLiteral("CONEXION")), 1) << servidor->registro().join(',').toStdString();
     ftp.CloseConnection();
@@ -120,13 +170,21 @@
     EXPECT_TRUE(QFileInfo(servidor->ruta("DOC_ONLINE/Clientes/2026")).isDir());
     // The call leaves the session inside the deepest level.
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/DOC_ONLINE/Clientes/2026"));
+    // A plain name makes its folder at this depth, not at the root.
+    EXPECT_TRUE(ftp.CreateFTPDirectory(QStringLiteral("enero")));
+    EXPECT_TRUE(QFileInfo(servidor->ruta("DOC_ONLINE/Clientes/2026/enero")).isDir());
+    EXPECT_FALSE(QFile::exists(servidor->ruta("enero")));
     // Again, now that every level exists: it only walks in.
     ftp.FtpCreaArbolDirectorios(QStringLiteral("/DOC_ONLINE/Clientes"));
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/DOC_ONLINE/Clientes"));
+    // The leading slash starts from the root: no second tree grows inside 2026.
+    EXPECT_FALSE(QFile::exists(servidor->ruta("DOC_ONLINE/Clientes/2026/DOC_ONLINE")));
     EXPECT_TRUE(ftp.SetFTPDirectory(QStringLiteral("..")));
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/DOC_ONLINE"));
     // A failed change keeps the current folder, as the next check shows.
     EXPECT_FALSE(ftp.SetFTPDirectory(QStringLiteral("no-existe")));
+    // This name exists at the root only, so from here it is missing too.
+    EXPECT_FALSE(ftp.SetFTPDirectory(QStringLiteral("DOC_ONLINE")));
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/DOC_ONLINE"));
 }
 
@@ -148,27 +206,88 @@
     EXPECT_TRUE(ftp.RemoveFTPDirectory(QStringLiteral("llena/sub")));
     EXPECT_FALSE(raiz.exists(QStringLiteral("llena/sub")));
 
-    struct Caso {
-        const char* que;
-        std::function<bool()> hace;
-    };
     // The server refuses each of these four, so every one must fail with a 550 reply.
-    const Caso rechazos[] = {
+    const std::vector<Rechazo> rechazos = {
         {"borrar inexistente", [&] { return ftp.DeleteFTPFile(QStringLiteral("no-existe.txt")); }},
         {"renombrar inexistente", [&] { return ftp.RenameFTPFile(QStringLiteral("no-existe"), QStringLiteral("z")); }},
         {"quitar carpeta inexistente", [&] { return ftp.RemoveFTPDirectory(QStringLiteral("no-existe")); }},
         {"crear carpeta existente", [&] { return ftp.CreateFTPDirectory(QStringLiteral("llena")); }},
     };
-    for (const Caso& c : rechazos) {
-        EXPECT_FALSE(c.hace()) << c.que;
-        const QString texto = ftp.GetLastErrorMessage();
-        // The reply code is followed by a space and then the server's own text.
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("550 "))) << c.que << ": " << texto.toStdString();
-        EXPECT_EQ(frmMsg().Label1->text(), texto) << c.que;
-    }
+    CompruebaRechazos(ftp, QStringLiteral("/"), rechazos);
     // A refusal keeps the connection: nothing logged in again.
     EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("nuevo #1.txt")));
     EXPECT_EQ(servidor->registro().count(QStringLiteral("CONEXION")), 1) << servidor->registro().join(',').toStdString();
+}
+
+TEST_F(ConexionPrueba, ArchivosSinBarraSonDeLaCarpetaActualYConBarraDeLaRaiz) {
+    Conecta();
+    SiembraGemelos(*servidor, QStringLiteral("uno"), {QStringLiteral("igual.txt"), QStringLiteral("otro.txt")});
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("uno")));
+
+    EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("igual.txt")), kEnCarpeta.size());
+    EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("/igual.txt")), kEnRaiz.size());
+    EXPECT_TRUE(ftp.FTPDownloadFile(enLocal("dentro.txt"), QStringLiteral("igual.txt")));
+    EXPECT_EQ(LeeArchivo(enLocal("dentro.txt")), kEnCarpeta);
+    EXPECT_TRUE(ftp.SimpleFTPGetFile(enLocal("raiz.txt"), QStringLiteral("/igual.txt")));
+    EXPECT_EQ(LeeArchivo(enLocal("raiz.txt")), kEnRaiz);
+
+    // Both names plain: the rename stays inside uno and the root's file keeps its name.
+    EXPECT_TRUE(ftp.RenameFTPFile(QStringLiteral("igual.txt"), QStringLiteral("nuevo.txt")));
+    EXPECT_EQ(LeeArchivo(servidor->ruta("uno/nuevo.txt")), kEnCarpeta);
+    EXPECT_EQ(LeeArchivo(servidor->ruta("igual.txt")), kEnRaiz);
+    EXPECT_FALSE(QFile::exists(servidor->ruta("nuevo.txt")));
+    // Each name is resolved by itself: the root's file comes into uno.
+    EXPECT_TRUE(ftp.RenameFTPFile(QStringLiteral("/igual.txt"), QStringLiteral("traido.txt")));
+    EXPECT_EQ(LeeArchivo(servidor->ruta("uno/traido.txt")), kEnRaiz);
+    EXPECT_FALSE(QFile::exists(servidor->ruta("igual.txt")));
+
+    EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("otro.txt")));
+    EXPECT_FALSE(QFile::exists(servidor->ruta("uno/otro.txt")));
+    EXPECT_TRUE(QFile::exists(servidor->ruta("otro.txt")));
+    EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("/otro.txt")));
+    EXPECT_FALSE(QFile::exists(servidor->ruta("otro.txt")));
+
+    const QStringList quedan{QStringLiteral("nuevo.txt"), QStringLiteral("traido.txt")};
+    EXPECT_EQ(QDir(servidor->ruta("uno")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), quedan);
+    EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/uno"));
+}
+
+TEST_F(ConexionPrueba, CreaYQuitaCarpetasDentroDeLaActual) {
+    Conecta();
+    QDir raiz(servidor->carpeta.path());
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("llena/sub")));
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("llena")));
+    // Taken at the root, but free in here.
+    EXPECT_TRUE(ftp.CreateFTPDirectory(QStringLiteral("llena")));
+    EXPECT_TRUE(raiz.exists(QStringLiteral("llena/llena")));
+    EXPECT_TRUE(ftp.RemoveFTPDirectory(QStringLiteral("sub")));
+    EXPECT_FALSE(raiz.exists(QStringLiteral("llena/sub")));
+    EXPECT_TRUE(raiz.exists(QStringLiteral("sub")));
+    EXPECT_TRUE(ftp.RemoveFTPDirectory(QStringLiteral("/sub")));
+    EXPECT_FALSE(raiz.exists(QStringLiteral("sub")));
+    EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/llena"));
+}
+
+TEST_F(ConexionPrueba, LoQueSoloEstaEnLaRaizSeRechazaDesdeOtraCarpeta) {
+    Conecta();
+    QDir raiz(servidor->carpeta.path());
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("uno/sub")));
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("vacia")));
+    EscribeArchivo(servidor->ruta("raiz.txt"), kEnRaiz);
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("uno")));
+    CompruebaRechazos(
+        ftp, QStringLiteral("/uno"),
+        {
+            {"borrar el de la raiz", [&] { return ftp.DeleteFTPFile(QStringLiteral("raiz.txt")); }},
+            {"renombrar el de la raiz",
+             [&] { return ftp.RenameFTPFile(QStringLiteral("raiz.txt"), QStringLiteral("z.txt")); }},
+            {"quitar carpeta de la raiz", [&] { return ftp.RemoveFTPDirectory(QStringLiteral("vacia")); }},
+            {"crear carpeta existente en uno", [&] { return ftp.CreateFTPDirectory(QStringLiteral("sub")); }},
+        });
+    // The root is as it was.
+    EXPECT_EQ(LeeArchivo(servidor->ruta("raiz.txt")), kEnRaiz);
+    EXPECT_TRUE(raiz.exists(QStringLiteral("vacia")));
 }
 
 TEST_F(ConexionPrueba, NombresConSaltosDeLineaNoSalenAlServidor) {
@@ -192,6 +311,8 @@
         EXPECT_FALSE(ftp.FTPDownloadFile(enLocal("d.txt"), m));
         // A rejected name gives -2, which is not the -1 given for a name the server simply lacks.
         EXPECT_EQ(ftp.GetFTPFileSize(m), -2);
+        // The rejected SetFTPDirectory, like the rest, leaves the session at the root.
+        EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/"));
     }
     EXPECT_TRUE(QFile::exists(servidor->ruta("b.txt")));
     // Only b.txt is left in the server folder, so none of the calls above created, renamed or
